The UI input tests press buttons with pointer events and scripted clicks, but they do not check the scripted presses that must behave like a finger: `tap` and `tapDown`, and `coverOf`, which says what is in the way. If one of these pressed a button through a popup, or refused a button because of its own label, no test would notice.

Please add tests for blocked and unblocked taps, the name reported for the cover, a button under its own label, and windows of other shapes. Program behaviour stays as it is.

The interface in `platform/ui.h` has two families of scripted press. `click` and `down` deliver the press to the object they are given, while `tap` and `tapDown` do so only when a finger at the middle of the object would reach it, and otherwise return `PressResult::Covered`. `coverOf` gives the reason as text. The present tests use `hit`, `pointerDown` and `pointerUp`, so the question of whether a finger would reach the object is never put to the scripted side.

This matters because the header says that scripted and tested presses go through `tap`. If `tap` silently turned into `click`, a script could press a button that a player cannot reach, and it would still look successful. If `tap` were too strict, it would refuse buttons that work perfectly well under a finger. I want a check for each direction, and I only expect results that the header comments or the neighbouring checks already promise.

The label case is the likeliest place for the strict mistake. `hit({640, 360})` returns the label and not `ok`, yet the pointer press that follows still clicks OkButton. An implementation of `coverOf` that compared the hit with the button by identity would call the label a cover, and today nothing would contradict it. I therefore expect `coverOf(ok)` to be empty and `tap(ok)` to return `Clicked` right after that `hit` check. The list `clicks` has to be cleared afterwards, because the existing expectation of a single OkButton entry must keep describing the pointer press alone.

For the blocked case I use a popup of 300 by 100 centred on (640, 360), which spans x 490 to 790 and y 310 to 410. It lies over OkButton but leaves the centre of OtherButton at (640, 500) free, so one scene gives both answers. `tap(ok)` and `tapDown(ok)` must return `Covered` without a pointer down reaching the handler and without a click, while `tap(other)` must return `Clicked`. In the same scene `click(ok)` must still succeed, since the header keeps it for presses that are not taps, such as the back key. That expectation is what separates the two families.

The same scene also covers the two remaining answers. When the popup's `hitTarget` is false, pointers pass through it, so `tapDown(ok)` followed by `up(ok)` has to complete a press. When OkButton's own rectangle is no hit target either, no widget is left at that point, and `coverOf(ok)` must say "nothing". I do not assert what `tap` returns there, because the header describes `Covered` as something else taking the tap, which does not settle this case. I also leave the wording of `pressResultText` for `Covered` alone, as the header does not state it.

The name that `coverOf` gives needs a deeper tree than the flat `Ui` scene. According to the header it is the canvas's child that the cover belongs to, not the widget that was hit. The `Focus` fixture has a menu and a popup layer with buttons of its own, so I put a button called Under at (540, 420), exactly beneath Yes. With the popup active, the finger meets Yes, but the expected name is "Popup". Button A has only the layer's rectangle over it and must give the same name. Taps before the popup opens and after it closes show that the popup alone makes the difference.

Window shape is the last risk. On a wide or tall window the pieces move away from their reference positions, so a cover check made at the unplaced centre would look at the wrong spot. The `Placement` loop already taps each piece through `view.toCanvas` for several shapes, so the natural place for this check is directly after that tap. There I expect an empty `coverOf(b)`, a `Clicked` from `tap(b)` and a second entry in `clicks`. A separate test would have to repeat the whole table of shapes.

I considered extending `PointerHandlersGetDownDragAndUp` instead of writing a separate test for the popup. That test counts pointer events exactly, and further presses in it would blur what each count means. Two new tests and two small additions keep every existing expectation as it stands, and they need no new include or helper.

@@ -140,6 +140,10 @@
   label.add<UiRect>(Vec2{100, 30});
   label.add<Text>().text = "OK";
   EXPECT_EQ(uiInput().hit({640, 360}), &label);
+  // The label belongs to the button, so it does not count as something covering it.
+  EXPECT_TRUE(uiInput().coverOf(ok).empty());
+  EXPECT_EQ(uiInput().tap(ok), PressResult::Clicked);
+  clicks.clear();
   uiInput().pointerDown({640, 360});
   uiInput().pointerUp({640, 360});
   EXPECT_EQ(clicks, std::vector<std::string>{"OkButton"});
@@ -165,6 +169,28 @@
   // TopButton covers only 635 to 645 by 355 to 365, so elsewhere the hit falls through to the
   // lower canvas.
   EXPECT_EQ(uiInput().hit({5, 5}), &popup);
+}
+
+TEST_F(Ui, AScriptedTapIsStoppedByWhatCoversTheButton) {
+  auto& log = ok->add<PointerLog>();
+  auto& popup = e.create("Popup", canvas);
+  popup.transform().setLocalPosition({640, 360, 0});
+  // Covers x 490 to 790 and y 310 to 410: all of OkButton and nothing of OtherButton.
+  popup.add<UiRect>(Vec2{300, 100});
+  EXPECT_EQ(uiInput().coverOf(ok), "Popup");
+  EXPECT_EQ(uiInput().tap(ok), PressResult::Covered);
+  EXPECT_EQ(uiInput().tapDown(ok), PressResult::Covered);
+  EXPECT_EQ(log.downs, 0);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(uiInput().click(ok), PressResult::Clicked) << "a click is no tap: covers do not matter";
+  EXPECT_EQ(uiInput().tap(other), PressResult::Clicked);
+  // Pointers now pass through the popup, so the button can be reached again.
+  popup.get<UiRect>()->hitTarget = false;
+  EXPECT_EQ(uiInput().tapDown(ok), PressResult::Clicked);
+  EXPECT_EQ(uiInput().up(ok), PressResult::Clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OkButton", "OtherButton", "OkButton"}));
+  ok->get<UiRect>()->hitTarget = false;
+  EXPECT_EQ(uiInput().coverOf(ok), "nothing") << "no widget is left at that point";
 }
 
 TEST_F(Ui, PointerHandlersGetDownDragAndUp) {
@@ -328,6 +354,10 @@
       uiInput().pointerDown(tap);
       uiInput().pointerUp(tap);
       EXPECT_EQ(clicks, std::vector<std::string>{b->name()});
+      // A scripted tap must look for covers at the placed centre, not at the reference one.
+      EXPECT_TRUE(uiInput().coverOf(b).empty()) << b->name();
+      EXPECT_EQ(uiInput().tap(b), PressResult::Clicked) << b->name();
+      EXPECT_EQ(clicks.size(), 2u) << b->name();
     }
     if (m.x > 0) {
       EXPECT_NE(uiInput().hit(refMin(*pause) + Vec2(m.x / 2 + 1, 40)), pause)
@@ -481,6 +511,23 @@
   EXPECT_EQ(focused(), "A");
 }
 
+TEST_F(Focus, ACoveredTapNamesThePopupAndNotItsButton) {
+  // Under lies exactly beneath Yes, while A has only the popup's own rectangle over it.
+  button(*menu, "Under", {540, 420});
+  SceneObject* a = menu->findChild("A");
+  SceneObject* under = menu->findChild("Under");
+  EXPECT_EQ(uiInput().tap(under), PressResult::Clicked);
+  popup->setActive(true);
+  for (SceneObject* b : {a, under}) {
+    EXPECT_EQ(uiInput().coverOf(b), "Popup") << b->name();
+    EXPECT_EQ(uiInput().tap(b), PressResult::Covered) << b->name();
+  }
+  EXPECT_EQ(uiInput().tap(popup->findChild("Yes")), PressResult::Clicked);
+  popup->setActive(false);
+  EXPECT_EQ(uiInput().tap(a), PressResult::Clicked);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Yes", "A"}));
+}
+
 TEST_F(Focus, APointerPressHidesTheRingUntilTheNextMove) {
   using D = UiInput::Direction;
   // The first move only shows the ring on A; the second one goes to B.
